Once the Chatterbox sidecar has died, every later line spoken with the same model settings fails with "The Chatterbox runtime stopped unexpectedly." The user has to change a setting or restart the engine to get speech back. An unreadable reply is just as bad: a later request can then be paired with the answer to an earlier one. After either failure, the line that hit it should still report the error, but the next line should start with a freshly loaded model. A sidecar that answered unreadably must accept no more requests. Errors the sidecar reports itself should keep the model loaded.

Sidecar::call can fail in two quite different ways. The sidecar may answer with an "error" member, in which case it is alive and ready for the next request. Or the conversation itself may break: the write fails, the read returns zero or an error, or the line that arrives is not JSON. Today all of these leave call as the same RuntimeError, and LocalModels::generate does nothing with any of them. The exception passes through, and model_ and signature_ keep their values.

That matters because LocalModels reloads only when the model settings change. Suppose the sidecar is killed for want of memory while it speaks the second line. That line fails with "The Chatterbox runtime stopped unexpectedly.", which is fair. The third line has the same settings, so the dead sidecar is kept, the write gets EPIPE, and the same message comes back. This repeats for each further line until a setting changes, although starting a new sidecar would probably cure it.

The unreadable case is quieter and worse. Say a library in the sidecar prints "Sampling" on stdout before the real reply {"ok": true}. The present code takes "Sampling" out of pending, fails to parse it and throws, while {"ok": true} is still on its way. The next request reads that leftover line as its own answer. If the next request is a generation, the output file is probably read before the samples are in it, so the user gets empty or cut audio and no error. Since one request is answered by one line and nothing else ties them together, there is no safe way to carry on after such a line.

So I need to tell a lost conversation from a reported failure. Comparing message texts would be brittle, and the public header should stay as it is, so I derive a ConversationLost class from RuntimeError in the unnamed namespace. The three throws for a failed write, a failed read and an unparsable line use it, with their messages unchanged. Anyone who catches RuntimeError or UserError sees what they see today. The throw for a truthy "error" member stays a plain RuntimeError, because reloading a model over a refused line would cost the user a long wait for nothing. The comment there says that callers handle it like a broken pipe, which stops being true, so it has to be reworded.

Dropping the model in generate is not enough for the unreadable case, because some requests are probably made where exceptions are swallowed, such as the seeding before a generation. The next request would then go out on a conversation that is already out of step. Closing the sidecar's stdin right where the parse fails settles this in one place. stdin_fd() then answers -1, the next write fails with EBADF, and call throws ConversationLost before it can read a stale reply. The visible consequence is that a sidecar which has answered unreadably once refuses all further requests, even if its next answer would have been fine.

In LocalModels::generate I catch only ConversationLost, reset model_ and signature_, and rethrow. In the example above, the second line still fails with the same message, but the third finds no model and loads a new one. Resetting model_ ends the old sidecar if nobody else holds it. For a dead process that should be quick, while one still busy after an unreadable reply may take a few seconds to be stopped.

I considered repeating the failed line on a new sidecar straight away. If the line itself exhausts memory, that would load the model a second time only to crash again, and it would hide the first cause from the user. Reporting the failure once and recovering on the next request is simpler and easier to predict. save_wav stays outside the try block, so a full disk or a bad path does not cost the user a loaded model.

A test should use a fake sidecar that exits during a generation, expect the RuntimeError, and check that signature() is empty and that a second generate with the same parameters succeeds. A second test should answer one request with a non-JSON line followed by a valid one, and check that the next call on that Sidecar throws instead of returning the leftover reply. A third should answer with "error" and check that signature() is still set.

@@ -36,6 +36,14 @@
 // Sidecar's destructor can wait this long twice, once for a voluntary exit and once after the
 // kill, so dropping a model may block for about six seconds.
 constexpr auto STOP_WAIT = std::chrono::seconds(3);
+
+// The conversation with a sidecar is over: it stopped, or its replies can no longer be matched to
+// the requests. A failure that the sidecar reports itself is a plain RuntimeError instead, since
+// the sidecar can still be used after it.
+class ConversationLost : public RuntimeError {
+public:
+    using RuntimeError::RuntimeError;
+};
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative char values,
 // which bytes above 127 can be.
@@ -149,7 +157,7 @@
     for (std::string_view rest = line; !rest.empty();) {
         const ssize_t n = ::write(in, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RuntimeError("The Chatterbox runtime stopped unexpectedly.");
+        if (n < 0) throw ConversationLost("The Chatterbox runtime stopped unexpectedly.");
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     std::string& pending = impl_->pending;
@@ -163,10 +171,14 @@
             try {
                 reply = Json::parse(reply_line);
             } catch (const Json::exception&) {
-                throw RuntimeError("The Chatterbox runtime answered something unreadable.");
+                // The real reply may still follow this line, and the next request would take it for
+                // its own. With stdin closed the next write fails, so no later call gets that far,
+                // even when the caller swallows this exception.
+                impl_->child->close_stdin();
+                throw ConversationLost("The Chatterbox runtime answered something unreadable.");
             }
-            // A failure reported by the sidecar becomes an exception here, so callers handle it
-            // just like a broken pipe.
+            // A failure reported by the sidecar becomes an exception here too, but not a
+            // ConversationLost: the reply was read whole, and the next request can follow.
             if (reply.is_object() && reply.contains("error") && truthy(reply.at("error")))
                 throw RuntimeError(tts_providers::as_text(reply.at("error")));
             return reply;
@@ -175,7 +187,7 @@
         const ssize_t n = ::read(impl_->child->stdout_fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the sidecar closed its output; a half-received line is then given up.
-        if (n <= 0) throw RuntimeError("The Chatterbox runtime stopped unexpectedly.");
+        if (n <= 0) throw ConversationLost("The Chatterbox runtime stopped unexpectedly.");
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -391,9 +403,19 @@
     const double cfg = tts_providers::as_float(param(p, "cfg").value_or(0.5));
     const double temperature = tts_providers::as_float(param(p, "temperature").value_or(0.8));
     const std::int64_t seed = tts_providers::as_int(param(p, "seed").value_or(0));
-    auto [wav, sr] = generate_audio(*model_, text, non_empty_text(p, "reference"), exaggeration, cfg, temperature,
-                                    seed, false, non_empty_text(p, "language"), log_);
-    save_wav(wav, sr, path);
+    std::pair<std::vector<float>, int> spoken;
+    try {
+        spoken = generate_audio(*model_, text, non_empty_text(p, "reference"), exaggeration, cfg, temperature, seed,
+                                false, non_empty_text(p, "language"), log_);
+    } catch (const ConversationLost&) {
+        // The model went with its sidecar. Were the signature kept, each later line with the same
+        // settings would be sent to the lost one; without it the next call loads afresh. This line
+        // is not repeated, because it may be what brought the sidecar down.
+        model_.reset();
+        signature_.reset();
+        throw;
+    }
+    save_wav(spoken.first, spoken.second, path);
 }
 
 }  // namespace kelvo::chatterbox_local
